When `MakeKeyFromValues` gets fewer values than a column-based index has fields, the fields without a value keep whatever the work record last held, so range searches can start or stop at an arbitrary key. Such fields should take the low or high end of their type, chosen by record number and sort direction as `MakeSearchKey` does, and a failure to store one should be reported.

`MakeKeyFromValues` puts its values into the shared work record and then lets the key builder make the key from that record. The loop stops at `values.size()`, so when the list is shorter than the index, the later fields are never written. `Build` still reads them, and the key then contains bytes from whichever record or key used the work record before. The call answers 0, so the caller gets no hint of this.

Take an ascending index on a string column and a `ctLongInt` column, with the single value "Bonn" and `recNo` 1. If the work record happens to hold 500 in the integer column, the present lines build the key Bonn/500. A scan starting there misses Bonn/20. With the new lines the integer field takes the result of `GetMinValue`, so the key sorts before Bonn/20. With `recNo` `INT32_MAX` the field takes the result of `GetMaxValue`, and Bonn/900 stays below the upper key. The condition walk passes exactly these two record numbers for the two ends of a range, so the information needed to choose an end is already there. Whether it ever passes a short list still has to be checked.

I let the loop run over all `count` fields and branch on whether a value was given. The rule for the missing ones is that of `MakeSearchKey`: a descending field swaps the ends, and a record number other than 1 and `INT32_MAX` fills the low end in both directions. Types accepted by `FillsFromRange` get a minimum or maximum variant, and the others get an empty text or `HighText` through `SetColumnWideText`. Clearing the work record first would be shorter, but zero bytes are not the lowest value of a signed number and are no use for an upper bound. Asking callers to pad the list would make each of them repeat the rules for types and direction. Repeating the choice of the end here costs a few lines, but it leaves the text-based function alone.

An empty list needs no special case in this loop: every usable field is then filled, the first one included, which gives the open end of the whole index. Parts with `kVariableBit` or an invalid column number are still skipped before either branch. A full list takes the same `PutFieldVariant` call as before, and surplus values are still ignored because the loop is bounded by `count`. The result of a fill goes through the existing check, so a negative code from it is returned unless an earlier error is already kept. That is new for a caller with a short list. The comment above the function has to describe the filling.

A test should dirty the work record with a large number, build both range ends from a one-value list on a two-field index, and check that every record with that first value lies between them. It should repeat this with the second field descending. It should also pin down that a short list gives the same key whatever the work record held before.

@@ -249,8 +249,10 @@
 }
 
 // Takes values by position, the first for the first index field, with no parsing and no link
-// lookup. Values beyond the number of index fields are ignored. Like MakeSearchKey it overwrites
-// the shared work record.
+// lookup. Values beyond the number of index fields are ignored. Fields of a column index beyond
+// the number of values are filled from the low or high end of their type, which recNo selects as
+// in MakeSearchKey; here that includes the first field when there are no values at all. Like
+// MakeSearchKey it overwrites the shared work record.
 int16_t TCvdRelation::MakeKeyFromValues(int16_t indexNo, const std::vector<TCvdVariant>& values,
                                         uint8_t* key, int32_t recNo) {
   TCvdIndexFile* index = GetIndex(indexNo);
@@ -274,14 +276,36 @@
   uint8_t* record = WorkRecord();
   const int count = index_fields::FieldsCount(fields, MaxIndexFields() - 1);
   int16_t result = 0;
-  for (int i = 1; i <= count && i <= static_cast<int>(values.size()); ++i) {
+  for (int i = 1; i <= count; ++i) {
     const uint16_t raw = index_fields::RawColumn(fields, i);
     const int column = raw & 0x3FFF;
     if ((raw & kVariableBit) != 0 || column < 1 || column > ColumnCount()) continue;
     const TCvdColumnDef& def = GetColumnDef(column);
-    const int r = CvdRelation::PutFieldVariant(record, def.Type(), def.Offset(), def.Size(),
-                                               values[static_cast<size_t>(i - 1)], level,
-                                               def.HasNullIndicator());
+    int r = 0;
+    if (i <= static_cast<int>(values.size())) {
+      r = CvdRelation::PutFieldVariant(record, def.Type(), def.Offset(), def.Size(),
+                                       values[static_cast<size_t>(i - 1)], level,
+                                       def.HasNullIndicator());
+    } else {
+      // Without a value the field would keep what the work record held before. The ends swap in a
+      // descending field, and any recNo other than 1 and INT32_MAX fills the low end.
+      const bool descending = (raw & kDescendingBit) != 0;
+      const bool high = descending ? recNo == 1 : recNo == INT32_MAX;
+      if (FillsFromRange(def.Type())) {
+        TCvdVariant fill;
+        if (high) {
+          GetMaxValue(def.Type(), 0, fill);
+        } else {
+          GetMinValue(def.Type(), 0, fill, def.IsNullable() && def.HasNullIndicator());
+        }
+        r = CvdRelation::PutFieldVariant(record, def.Type(), def.Offset(), def.Size(), fill, level,
+                                         def.HasNullIndicator());
+      } else {
+        std::u16string text;
+        if (high) text = HighText(def.Type(), index_fields::Length(fields, i));
+        r = SetColumnWideText(record, column, false, text);
+      }
+    }
     // The first error is kept while the remaining values are still stored, unlike MakeSearchKey,
     // which stops at the first rejected value.
     if (r < 0 && result == 0) result = static_cast<int16_t>(r);
